The zoom box accepts a fit mode only when its full name is typed, so "width" or "whole" is ignored. Let people type a shortened name that fits just one of the two fit modes. Ambiguous text such as "page" should still give no zoom.

parseZoom compares the trimmed text with each choice through equalsNoCase, which needs the whole name. Anything else is treated as a number: a trailing "%" is dropped and parseLong decides. For "width" the comparison with "Page width" fails, parseLong finds no number, and the result is nullopt. The viewer control calls setZoom only when parseZoom returns a value, so typing "width" leaves the zoom as it was.

I want to accept the start of any word in a fit name, not just the start of the whole name. With a plain prefix test, "width" would still fail, and "w" would silently pick Whole page although the person may mean width. A fixed list of aliases would have to be kept in step with the texts in zoomChoices(). Instead I put a space in front of both the upper-cased typed text and the upper-cased choice text, then use find. The space ties the match to the start of a word, and typed text that continues into the next word, such as "page w", works too. If a second fit mode also matches, the helper returns nullopt.

Percent choices have to be skipped, because otherwise "15" would match the start of "150%" instead of being read as a number and clamped. The new check comes after the exact comparison, so "PAGE WIDTH" and "75%" return from the loop as they do today. It comes before the "%" is removed, so "width%" remains unrecognised. Empty text needs no guard of its own: the lone space matches both fit names, so the helper gives nothing and the existing trimmed.empty() check still applies.

With the new lines, "width" and "page w" give Page width, and "whole" gives Whole page. "page" and "w" match both names, so they reach parseLong and still give nullopt. A test should pin down those five inputs, a mixed-case one such as "Wid", and "15", which must still give the percentage clamped to kMinZoom.

@@ -64,13 +64,34 @@
   return choices;
 }
 
+namespace {
+
+// The fit mode with a word in its name that starts with `typed`, ignoring letter case: "width" and
+// "page w" give Page width, "whole" gives Whole page. Text that fits both names, such as "page",
+// "w" or an empty text, gives nothing.
+std::optional<Zoom> shortenedFit(TextView typed) {
+  const Text wanted = u" " + upper(typed);
+  std::optional<Zoom> found;
+  for (const auto& choice : zoomChoices()) {
+    if (choice.zoom.mode == ZoomMode::Percent) continue;
+    if ((u" " + upper(choice.text)).find(wanted) == Text::npos) continue;
+    if (found) return std::nullopt;
+    found = choice.zoom;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Named choices are tried first, ignoring letter case, so "PAGE WIDTH" and "75%" match directly.
+// Next come shortened names of the fit modes, so "width" gives Page width.
 // Otherwise one trailing "%" and the spaces before it are removed: "150 %" becomes "150".
 // Out-of-range numbers are clamped, so "20" gives 50% and "1000" gives 400%.
 std::optional<Zoom> parseZoom(TextView text) {
   Text trimmed = trim(text);
   for (const auto& choice : zoomChoices())
     if (equalsNoCase(trimmed, choice.text)) return choice.zoom;
+  if (auto fit = shortenedFit(trimmed)) return fit;
   if (!trimmed.empty() && trimmed.back() == u'%') trimmed = trim(TextView(trimmed).substr(0, trimmed.size() - 1));
   auto percent = parseLong(trimmed);
   if (!percent || trimmed.empty()) return std::nullopt;
